When the room server sends a knock, the answer to a knock, or a user state change without a UserID, the client can still report it, under user 4294967295. That number is only the marker for a missing field after conversion to unsigned. A state change is also handled inconsistently, because some states in such a message are skipped while others go out for the non-existent user. A knock, knock answer or state change that does not say which user it concerns should be dropped completely, with no callback. Messages that carry a UserID must be reported as they are today.

The integer reads here use `kAbsent`, which is -1, to stand for a field that was not sent. That works as long as somebody compares the value with `kAbsent` before using it. For the user id, `AllowKnock` and `KnockUser` never do. They read UserID with `kAbsent` as the default and cast the result to `uint32_t` in the callback, so a missing id reaches the sink as 4294967295. To the sink this is an ordinary number, and nothing in the call says that the server never sent it.

The state change handler is less consistent. It tests `userId != kAbsent` around the audio, video, data, VNC and whiteboard mark reports, and again in the private talk condition. The later reports, such as `OnUserAudioOutMute`, `OnUserRight` and `OnUserEnableChat`, depend only on whether their own field was read, and they pass `uid` along untested. The comment above `uid` even explains that an absent id becomes 4294967295, but that knowledge protects only part of the function.

Take a state change with no UserID, an Audio element with ID 1 and State 2, AudioOutMute 1 and Right 3. At present the audio state is skipped, but the sink then receives `OnUserAudioOutMute(4294967295, 1)` and `OnUserRight(4294967295, 3)`. With an early return none of these callbacks is made. If the same message carries UserID 1001, the early test lets it through, and the audio, mute and right reports go out for user 1001 as they do now.

The knock handlers behave in a similar way. An `AllowKnock` message with Allow 1 and no UserID currently produces `OnAllowKnockNotify(4294967295, true)`, and afterwards it produces nothing. A knock with a DisplayName and Online but no UserID is announced under the same false id today. `KnockUser` already drops a message without a DisplayName, and its comment lists the required fields, so UserID belongs in that list and the comment has to say so. A missing NickName still gives an empty string, and a missing Allow still counts as a refusal.

In the state handler I could wrap each of the later reports in its own `userId` test, or widen the existing block to enclose them. The first option repeats a condition that the next new state could easily forget, and the second adds a nesting level to most of the function. Every report there concerns the same user, so a single test directly after the id is read says it best. The existing block then loses its condition and the private talk test loses its `userId` term, because both would always be true. The private talk report still requires the other two ids and the state.

I compare with `kAbsent` instead of switching to a presence flag from `Int`. This means that a UserID really sent as -1 is dropped too. The state handler already treats -1 as missing for its first group of reports, and the converted value would be the same 4294967295, so I prefer to keep one meaning for it. An id of 0 still passes the test, because I have no grounds here for calling it invalid.

The parser's contract already allows for this, since a command family answers true for its own ids even when a message is dropped for a missing field. The caller therefore needs no change. What still has to be checked is whether a sink waits for a knock answer and ignores the id in it, because it would no longer hear of an answer without one. The signature passes the id first, so sinks probably do look at it.

Tests should send each of the three messages without a UserID and with everything else filled in, and expect no callback from a recording sink. For the state change, the message should mix fields from the early and the late group, because a message with only Audio is already silent today. The same messages with a valid id should give the same callbacks, arguments and order as before. One more case with UserID sent as -1 would pin down that it counts as missing.

@@ -65,6 +65,9 @@
 // 6504: whether a knocking user may enter.
 void AllowKnock(TiXmlElement* cmd, IConfEventCallback* sink) {
   int userId = IntOr(cmd, "UserID", kAbsent);
+  // The answer is about one user, so without the id there is nothing to report and the message is
+  // dropped.
+  if (userId == kAbsent) return;
   // A missing Allow counts as a refusal.
   int allow = IntOr(cmd, "Allow", 0);
   sink->OnAllowKnockNotify(static_cast<uint32_t>(userId), allow != 0);
@@ -72,9 +75,10 @@
 
 // 6604: a user knocks at the locked room.
 void KnockUser(TiXmlElement* cmd, IConfEventCallback* sink) {
-  // DisplayName and Online are required, and the knock is dropped without them. NickName may be
-  // absent, in which case the sink gets an empty string.
+  // UserID, DisplayName and Online are required, and the knock is dropped without them. NickName
+  // may be absent, in which case the sink gets an empty string.
   int userId = IntOr(cmd, "UserID", kAbsent);
+  if (userId == kAbsent) return;
   const char* display = Text(cmd, "DisplayName");
   if (display == nullptr) return;
   std::string displayName = FitField(display, kNameFieldSize);
@@ -154,6 +158,9 @@
 
   int srcUserId = IntOr(cmd, "SrcUserID", 0);
   int userId = IntOr(cmd, "UserID", kAbsent);
+  // Every report below concerns this user, so a message that does not name one is dropped as a
+  // whole, whatever states it carries.
+  if (userId == kAbsent) return;
   int audioId = kAbsent;
   int audioState = kAbsent;
   if (TiXmlElement* a = cmd->FirstChildElement("Audio")) {
@@ -174,20 +181,18 @@
   int vncState = IntOr(cmd, "VNCState", kAbsent);
   int vncAudioId = IntOr(cmd, "VNCAudioID", kAbsent);
   int wbMarkState = IntOr(cmd, "WBMarkState", kAbsent);
-  // An absent UserID turns into 4294967295 in this conversion, so the tests below look at userId
-  // and not at uid.
+  // userId was tested when it was read, so uid never holds the 4294967295 that a converted kAbsent
+  // would give.
   const uint32_t uid = static_cast<uint32_t>(userId);
 
-  if (userId != kAbsent) {
-    if (audioState != kAbsent) sink->OnUserAudioState(uid, Byte(audioId), Byte(audioState));
-    // Video is reported as a complete set in one call, and only when the message held at least one
-    // channel.
-    if (videos.GetChannelCount() != 0) sink->OnUserVideoState(uid, videos);
-    if (dataState != kAbsent) sink->OnUserDataState(uid, Byte(dataState));
-    if (vncState != kAbsent) sink->OnUserVNCState(uid, Byte(vncState));
-    if (vncAudioId != kAbsent) sink->OnUserVNCAudioState(uid, Byte(vncAudioId));
-    if (wbMarkState != kAbsent) sink->OnUserWBMarkState(uid, Byte(wbMarkState));
-  }
+  if (audioState != kAbsent) sink->OnUserAudioState(uid, Byte(audioId), Byte(audioState));
+  // Video is reported as a complete set in one call, and only when the message held at least one
+  // channel.
+  if (videos.GetChannelCount() != 0) sink->OnUserVideoState(uid, videos);
+  if (dataState != kAbsent) sink->OnUserDataState(uid, Byte(dataState));
+  if (vncState != kAbsent) sink->OnUserVNCState(uid, Byte(vncState));
+  if (vncAudioId != kAbsent) sink->OnUserVNCAudioState(uid, Byte(vncAudioId));
+  if (wbMarkState != kAbsent) sink->OnUserWBMarkState(uid, Byte(wbMarkState));
 
   if (TiXmlElement* pt = cmd->FirstChildElement("PrivateTalk")) {
     int optUserId = IntOr(pt, "OptUserID", kAbsent);
@@ -195,7 +200,7 @@
     int state = IntOr(pt, "State", kAbsent);
     // A private talk involves three users, so the state is reported only when every id and the
     // state itself were sent.
-    if (optUserId != kAbsent && userId != kAbsent && dstUserId != kAbsent && state != kAbsent) {
+    if (optUserId != kAbsent && dstUserId != kAbsent && state != kAbsent) {
       sink->OnUserPrivateTalkState(static_cast<uint32_t>(optUserId), uid,
                                    static_cast<uint32_t>(dstUserId), Byte(state));
     }
@@ -216,6 +221,8 @@
   // Shared by the reads below. That is sound because each callback runs only if its own read
   // succeeded and so replaced the value.
   int value = 0;
+  // These reports test only their own field, not the user id: a message without UserID has been
+  // dropped before this point.
   if (Int(cmd, "AudioOutMute", &value)) sink->OnUserAudioOutMute(uid, Byte(value));
   if (Int(cmd, "Right", &value)) sink->OnUserRight(uid, Byte(value));
   if (Int(cmd, "EnableChat", &value)) sink->OnUserEnableChat(uid, value != 0);
